The archive tests check an entry's bytes and its record only after the whole entry is extracted into memory. TZipFile also hands out entries as streams, through OpenEntry and OpenClassSizedEntry, and no test calls either one directly. Please cover them. Stored, deflated and empty entries should give the same bytes when streamed in pieces. Entries that the method and record test expects to fail should fail when streamed too. The size limit for classes should be pinned at its exact boundary, including that OpenEntry does not apply it. Otherwise a streaming regression could go unnoticed.

The checks on entry contents all take the same route here: they call ExtractEntry, directly or through ExtractByName, and compare the TMemoryStream it returns. TZipFile has two other public ways in. OpenEntry returns a stream that reads the archive as bytes are asked for and checks them against the record at their end, and OpenClassSizedEntry does the same after refusing an entry larger than kLargestClassSize. ExtractEntry is probably built on them, but a caller that reads in small pieces uses them differently, and nothing here exercises that directly.

The risk lies in how reads are split. Extraction probably asks for the whole entry at once, so a stream that loses its place between two reads, or that checks its data only when one read covers everything, could still pass the present tests. Manifest reading is documented to work from the entry as it is inflated, so piecewise reading matters to the program.

I therefore want a small helper that reads any TStream until Read returns 0, using a 64-byte buffer. Text cannot serve, because it needs the Bytes of a TMemoryStream. CopyFrom with a count of 0 is another candidate, but it copies from the source's beginning and may need the source's size, which an inflating stream cannot tell. Asking until 0 also matters for the checks: whether the stream verifies the record with the last byte or on the following read, the helper reaches that point. A loop that stopped at the first short read would depend on that detail.

The natural home for the successful cases is the test that already extracts a stored and a deflated copy of the same content. For entries 0 and 1, both opening functions should give exactly that content. For entries 2 and 3, which are empty, the present line checks that the extracted Size is 0. I keep that and add that OpenEntry gives an empty string. I do not ask the opened stream for its Size, since TDecompressionStream says it cannot tell its own.

For the failures I reuse the table that drives the method and record test, so each of its cases is also read through OpenEntry. Take a stored entry of 1000 't' bytes whose record states the CRC-32 0x12345678. Under the present lines only ExtractEntry sees it and must raise. Under the new lines the helper reads fifteen pieces of 64 bytes and one of 40, and an EZipException must appear by the time the end is reached. A sound entry of the same text must return all 1000 bytes. The failure may come from opening or from reading, so the check covers both in one expression. I compare only the type there, because the exact text is already pinned for extraction and the header does not promise the same wording for a stream. The closing check that the other entry still extracts as "fine" now follows the streamed failure as well.

The class size limit deserves its own test, because it is where the two opening functions are meant to differ. I take a deflated entry of 1000 'p' bytes and overwrite the uncompressed size at byte 24 of its central record. With 0x7FFFFFFF, which is kLargestClassSize, both functions should open it and deliver its first ten bytes. With 0x80000000, OpenEntry should still deliver them, while OpenClassSizedEntry must raise an EZipException that names the archive and the entry. A limit written with the wrong comparison fails one of the two passes.

Reading just ten bytes is deliberate. The entry really inflates to 1000 bytes, so reading it to the end would rightly fail against the false size and hide what the test is about. It also keeps the test cheap, as a stated size near 2 GiB never has to be produced.

Nothing in the reader has to change for this. The existing comparisons keep their expectations, and the new ones rest on what the headers of the reader and the streams document. The zip64 and front-data archives could be streamed too, but their subject is locating entries, so I leave them as they are.

@@ -57,6 +57,15 @@
 
 std::string Text(const TMemoryStream& stream) {
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Everything the stream gives from its position on. It is read in small pieces until a read gives
+// nothing, so an entry's checks at its end are reached whichever read makes them.
+std::string ReadToEnd(TStream& stream) {
+  std::string text;
+  char piece[64];
+  while (const std::size_t count = stream.Read(piece, sizeof piece)) text.append(piece, count);
+  return text;
 }
 
 class ReadJarTest : public testing::Test {
@@ -242,9 +251,15 @@
     const auto stream = zip.ExtractEntry(i);
     EXPECT_EQ(stream->Position(), 0);
     EXPECT_EQ(Text(*stream), content) << zip.Name(i);
+    // Read in pieces, an opened entry gives the same bytes.
+    EXPECT_EQ(ReadToEnd(*zip.OpenEntry(i)), content) << zip.Name(i);
+    EXPECT_EQ(ReadToEnd(*zip.OpenClassSizedEntry(i)), content) << zip.Name(i);
   }
   // Both methods must yield a zero-length stream for empty data.
-  for (std::size_t i : {2, 3}) EXPECT_EQ(zip.ExtractEntry(i)->Size(), 0) << zip.Name(i);
+  for (std::size_t i : {2, 3}) {
+    EXPECT_EQ(zip.ExtractEntry(i)->Size(), 0) << zip.Name(i);
+    EXPECT_EQ(ReadToEnd(*zip.OpenEntry(i)), "") << zip.Name(i);
+  }
 }
 
 template <typename E>
@@ -306,6 +321,33 @@
     }
     // The damaged entry's failure must leave the other entry readable through the same TZipFile.
     EXPECT_EQ(Text(*zip.ExtractEntry(0)), "fine");
+  }
+}
+
+// OpenClassSizedEntry refuses an entry stated to be larger than
+// kLargestClassSize; OpenEntry has no such limit.
+TEST_F(ReadJarTest, OnlyClassSizedEntriesHaveALargestSize) {
+  Bytes bytes = ZipBuilder().Add("e", std::string(1000, 'p'), Method::kDeflated).Build();
+  const std::size_t size_field = FirstCentralRecord(bytes) + 24;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "one byte too large" : "the largest size");
+    PutU32(bytes, size_field, static_cast<std::uint32_t>(kLargestClassSize + (refused ? 1 : 0)));
+    const std::string path = Write(bytes);
+    TZipFile zip(path);
+    // Only the first bytes are read, as the end would show that the stated size is false.
+    std::string start(10, ' ');
+    zip.OpenEntry(0)->ReadBuffer(start.data(), start.size());
+    EXPECT_EQ(start, std::string(10, 'p'));
+    try {
+      std::string class_start(10, ' ');
+      zip.OpenClassSizedEntry(0)->ReadBuffer(class_start.data(), class_start.size());
+      EXPECT_FALSE(refused) << "opened";
+      EXPECT_EQ(class_start, start);
+    } catch (const EZipException& error) {
+      EXPECT_TRUE(refused) << error.Message();
+      EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+      EXPECT_NE(error.Message().find("entry e"), std::string::npos) << error.Message();
+    }
   }
 }
 
@@ -393,6 +435,12 @@
       EXPECT_TRUE(c.is_expected(error));
       EXPECT_EQ(error.Message(), path + ": entry e: " + c.result);
     }
+    // Opened as a stream, the entry passes or fails alike, be it on opening or while it is read.
+    if (c.is_expected == nullptr) {
+      EXPECT_EQ(ReadToEnd(*zip.OpenEntry(0)), c.result);
+    } else {
+      EXPECT_THROW(ReadToEnd(*zip.OpenEntry(0)), EZipException);
+    }
     EXPECT_EQ(Text(*zip.ExtractEntry(1)), "fine");
   }
 }
